The view step of the text editor fuzz target never reads the text buffer from a chosen offset. Search and other readers can start in the middle of a line or between CR and LF, and they can stop early. Between edits, the fuzzer should also make such partial reads, both as a bounded copy and piece by piece, and hold the bytes to the model's text.

ViewStep draws a number from 0 to 11 and uses it to choose an input. The last numbered case copies the selection, and the default case compares CaretOffset with the model. No choice asks the buffer for bytes from an arbitrary offset. The helper test::All, which gives the tests the whole text, calls ExtractRange with a skip of 0 and a count of TotalBytes() + 1, so it exercises neither a non-zero skip nor a short count. VisitPieces, the walk meant for searching, has its own contract: it starts at an offset and ends when the visitor returns false or the text ends. A wrong starting point inside a line or a span could therefore probably pass unnoticed as long as whole extractions are right.

I add this as one more choice in ViewStep, because a read belongs between edits and the model's text already gives the expected bytes. Changing test::All instead would only give every caller a slower way to read the same text. The new check draws an offset from 0 to the text size and a count from 0 to one more than the size. These bounds stay within what the header describes. An offset past the end has no stated result, so I leave it out. The count can exceed what is left after the offset, which is the case where ExtractRange must write a 0x00.

Take the model text "ab\r\ncd", which is 6 bytes long. Today a drawn 11 falls into default and only compares the caret offset. With the new choice, 11 makes a partial read. Offset 3 and count 2 must give a length of 2 and the bytes "\nc", with no terminator expected because the count is filled. Offset 4 and count 7 must give a length of 2 and "cd", followed by 0x00 in the third byte. The caret check moves to 12 and stays in default.

For VisitPieces, the same count serves as the number of bytes after which the visitor stops. The pieces may be cut anywhere, so I do not expect a particular size. The collected bytes must be a prefix of the text from the offset, and if the visitor never asked to stop, they must reach the end of the text. The visitor also fails if it is called again after returning false. A limit of 0 stops after the first piece, and at the end of the text having no piece at all is acceptable. A mismatch in the bytes prints what was read through test::Shown.

The upper bound of the draw rises from 11 to 12, so a saved input may decode into different steps than before. That affects stored corpora and crash files, but it is the normal price of a new choice in a fuzz target. These reads take a const TextBuffer, and the text comparison after the switch still runs, so a read that disturbs the text is caught there as well.

@@ -31,10 +31,47 @@
 constexpr uint32_t kMaxLineHeight = 4096;
 constexpr uint32_t kMaxViewSize = 32767;
 
+// Collects the pieces of a VisitPieces walk and stops it once limit bytes came.
+struct PieceReader {
+    std::string seen;
+    size_t limit = 0;
+    bool stopped = false;
+
+    static bool Visit(void* context, const char* bytes, size_t size) {
+        PieceReader& reader = *static_cast<PieceReader*>(context);
+        STX_FUZZ_CHECK(!reader.stopped);
+        reader.seen.append(bytes, size);
+        reader.stopped = reader.seen.size() >= reader.limit;
+        return !reader.stopped;
+    }
+};
+
+// Reads part of the text from any offset, copied and piece by piece.
+void CheckPartialRead(FuzzedDataProvider& in, const TextBuffer& buffer, const TextModel& m) {
+    const uint32_t size = uint32_t(m.text.size());
+    const uint32_t from = in.ConsumeIntegralInRange<uint32_t>(0, size);
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, size + 1);
+    const std::string rest = m.text.substr(from);
+
+    std::string copied(count, '\x7f');
+    const uint32_t length = buffer.ExtractRange(count, from, copied.data());
+    STX_FUZZ_CHECK(length == rest.substr(0, count).size());
+    STX_FUZZ_CHECK(length == count || copied[length] == '\0');
+    copied.resize(length);
+    STX_FUZZ_CHECK_MSG(copied == rest.substr(0, count), test::Shown(copied));
+
+    PieceReader reader;
+    reader.limit = count;
+    buffer.VisitPieces(from, PieceReader::Visit, &reader);
+    STX_FUZZ_CHECK_MSG(reader.seen == rest.substr(0, reader.seen.size()),
+                       test::Shown(reader.seen));
+    STX_FUZZ_CHECK(reader.stopped || reader.seen.size() == rest.size());
+}
+
 // An input of the view that the model has no notion of: it may move the
 // caret and the selection, never the text.
 void ViewStep(FuzzedDataProvider& in, TextEditor& ed, TextModel& m) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
         ed.KeyDown(in.ConsumeBool() ? Key::PageUp : Key::PageDown, in.ConsumeBool(),
                    in.ConsumeBool());
@@ -93,6 +130,9 @@
             STX_FUZZ_CHECK(copied.empty() && start == end && start == ed.CaretOffset());
         break;
     }
+    case 11:
+        CheckPartialRead(in, ed.Buffer(), m);
+        break;
     default:
         STX_FUZZ_CHECK(ed.CaretOffset() == m.Offset(m.line, m.col));
         break;
